Every ordinary block is written with code lengths worked out afresh from its own counts, even when the lengths the decoder already holds would serve almost as well and cost far less to define. This wastes bits, most clearly when a block is closed only because of its symbol limit and the next one looks much the same. A block should keep the decoder's current lengths when they can code it and make it cheaper overall. Block prices, including those used to decide splits, should also count the code announcing the next definition. Streams must stay decodable.

Today `OrdinaryLengths` is the only source of tables. `Add` calls it for the open block, for the merged candidate and for the segment alone, and `WriteCounted` calls it again when a block is written. Those lengths suit the symbol counts, but they ignore what the definition costs. `TableDefinitionBits` does take the kept lengths into account, yet it only prices the fresh result; nothing asks whether the kept lengths themselves would do.

The gap matters most in the condition that closes a block. One half of it compares prices, but the other half, `blockSymbols_ + symbols > kMaxBlockSymbols`, closes the block whatever the prices say. The data on both sides of such a boundary is often alike, so the second block pays for a new definition that differs from the first in small, scattered ways. A definition can be coded as changes against the kept lengths, so repeating them exactly is probably very short.

The choice belongs in one helper, `CheaperLengths`, which takes the counts, whether the stream goes on, and the kept lengths. It starts from the fresh lengths and returns the kept ones only when their total is strictly lower, so a tie gives the same tables as today. As an illustration, say fresh lengths cost 100000 bits of symbols, 600 of definition and 12 for the announcing code, while the kept ones cost 100200, 60 and 11. The present code writes the fresh tables at 100612 bits; the new code picks the kept ones at 100271.

Kept lengths cannot be used blindly. A counted symbol with kept length 0 has no code, so one occurrence of byte 65 with `kept[65]` equal to 0 must rule them out. When `more` is true, `kSymbolTableDefinition` needs a code too, although the histogram does not count it. When `more` is false that demand falls away, because no further definition is announced.

There is a subtler danger after a multimedia definition. The decoder then holds lengths laid out for channel tables, and their first 374 entries, read as main, distance and length alphabets, need not form prefix codes. `CanCode` therefore also tracks the code space. It starts with 32768 units, and a symbol of length 1 takes 16384, so lengths 1, 1, 1 fail at the third symbol. An incomplete code is acceptable, since a lone used symbol with length 1 already produces one.

Pricing goes into `BlockBits`, which adds the announcing code when `more` is set. Without it, two tables that differ in that code's length would be compared unfairly. It also corrects the split decision, because two blocks announce a definition twice and one block only once. Suppose the open block costs 50000 bits, the segment alone 3000 and the merged block 53005, with an announcing code of 10 bits in each. Today 53000 is less than 53005, so the block is split. With the code counted, 53020 is compared with 53015 and the segment joins.

The bookkeeping in `Add` has to agree with what is written, because `afterBlock` is copied from `blockLengths_` on the assumption that the decoder will hold exactly those lengths. Changing only `WriteCounted` would break that assumption, and `cost_` would learn one set of lengths while another was used. So all three prices in `Add` and the writing itself go through the same helper, with the same kept lengths for the same block. The segment's own lengths now depend on `afterBlock`, so they are worked out after it is filled. The price is some extra definition pricing per segment, which I accept because it avoids new state in the class.

Tests should decode the output and compare it with the input for two similar blocks in a row, for a second block that uses a byte the first lacks, and for an ordinary block following a multimedia one. For the similar pair, a test can also check that the second block takes no more bits than its fresh tables would. Any existing check that pins exact packed bytes still has to be looked at, since the chosen tables and splits may now differ.

@@ -1,6 +1,7 @@
 #include "packer/block_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "packer/code_lengths.h"
@@ -13,6 +14,42 @@
 
 // The most bits one token takes: at most four fields of 32.
 constexpr std::size_t kMaxTokenBits = 128;
+
+// Whether lengths hold a code for each counted symbol and fit together as a
+// prefix code: those kept from a multimedia definition need not.
+template <std::size_t N>
+bool CanCode(const std::uint8_t* lengths, const std::array<std::uint32_t, N>& counts) {
+  std::uint32_t room = 1u << kMaxCodeLength;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lengths[i] == 0 && counts[i] != 0) return false;
+    const std::uint32_t taken = lengths[i] == 0 ? 0 : 1u << (kMaxCodeLength - lengths[i]);
+    if (taken > room) return false;
+    room -= taken;
+  }
+  return true;
+}
+
+// Bits of a block's definition and symbols, extra bits left out; more: the
+// code that announces the next definition counts too.
+std::uint64_t BlockBits(const Histogram& h, const std::vector<std::uint8_t>& lengths, bool more,
+                        const KeptLengths& kept) {
+  return SymbolBits(h, lengths) + (more ? lengths[kSymbolTableDefinition] : 0) +
+         TableDefinitionBits(false, lengths, kept);
+}
+
+// The lengths to write a block with: its own optimal ones, or the kept ones
+// again where they can code it and their short definition makes up for the
+// longer codes.
+std::vector<std::uint8_t> CheaperLengths(const Histogram& h, bool more, const KeptLengths& kept) {
+  const std::vector<std::uint8_t> fresh = OrdinaryLengths(h, more);
+  if (more && kept[kSymbolTableDefinition] == 0) return fresh;
+  if (!CanCode(kept.data(), h.main) || !CanCode(kept.data() + kMainSize, h.distance) ||
+      !CanCode(kept.data() + kMainSize + kDistanceSize, h.length)) {
+    return fresh;
+  }
+  const std::vector<std::uint8_t> again(kept.begin(), kept.begin() + kOrdinaryTableSize);
+  return BlockBits(h, again, more, kept) < BlockBits(h, fresh, more, kept) ? again : fresh;
+}
 
 // Plain pointers, held in registers: a byte written may alias anything in
 // memory, a vector's own pointers included.
@@ -50,22 +87,20 @@
   for (const Token& t : segment) symbols += t.kind == Kind::Literals ? t.length : 1;
   if (block_.empty()) {
     blockHistogram_.Add(h);
-    blockLengths_ = OrdinaryLengths(blockHistogram_, true);
-    blockBits_ = SymbolBits(blockHistogram_, blockLengths_) +
-                 TableDefinitionBits(false, blockLengths_, stream_.kept);
+    blockLengths_ = CheaperLengths(blockHistogram_, true, stream_.kept);
+    blockBits_ = BlockBits(blockHistogram_, blockLengths_, true, stream_.kept);
   } else {
     // Whichever way this goes, its tables and cost are those of the block
     // that stays open: no need to work them out again.
     Histogram merged = blockHistogram_;
     merged.Add(h);
-    std::vector<std::uint8_t> mergedLengths = OrdinaryLengths(merged, true);
-    std::vector<std::uint8_t> ownLengths = OrdinaryLengths(h, true);
-    const std::uint64_t together =
-        SymbolBits(merged, mergedLengths) + TableDefinitionBits(false, mergedLengths, stream_.kept);
+    std::vector<std::uint8_t> mergedLengths = CheaperLengths(merged, true, stream_.kept);
+    const std::uint64_t together = BlockBits(merged, mergedLengths, true, stream_.kept);
     // Writing the open block leaves the decoder holding its lengths.
     KeptLengths afterBlock{};
     std::copy(blockLengths_.begin(), blockLengths_.end(), afterBlock.begin());
-    const std::uint64_t own = SymbolBits(h, ownLengths) + TableDefinitionBits(false, ownLengths, afterBlock);
+    std::vector<std::uint8_t> ownLengths = CheaperLengths(h, true, afterBlock);
+    const std::uint64_t own = BlockBits(h, ownLengths, true, afterBlock);
     if (blockBits_ + own < together || blockSymbols_ + symbols > kMaxBlockSymbols) {
       Flush(true);
       blockHistogram_ = h;
@@ -97,7 +132,7 @@
 }
 
 void OrdinaryBlocks::WriteCounted(const std::vector<Token>& tokens, const Histogram& h, bool more) {
-  const std::vector<std::uint8_t> lengths = OrdinaryLengths(h, more);
+  const std::vector<std::uint8_t> lengths = CheaperLengths(h, more, stream_.kept);
   const std::vector<std::uint8_t> mainLengths(lengths.begin(), lengths.begin() + kMainSize);
   const std::vector<std::uint8_t> distanceLengths(lengths.begin() + kMainSize,
                                                   lengths.begin() + kMainSize + kDistanceSize);
